When the instance selected in the inventory picker is deleted, or moved to the other kind, while the window is open, accepting it closes the window and hands back an empty code and number 0. That looks the same as picking nothing, and the person is not told. In that case the window should stay open, show the current instances, select one close to the missing one, and say in the status bar that the chosen instance no longer exists. An Enter key held down in the tree should no longer pick, so that the replacement is confirmed deliberately.

OkBtnClick does not trust the tree for its result. It takes the current node, builds a condition from the node's instance number and kind_, and reads SAINSTA again. Only when OpenQuery reports a row does it fill picked_. After that it calls accept() whatever the outcome was, and the comment above accept() says so openly.

The gap is between the two reads. FormShow fills the tree once and closes the query, so the tree is a snapshot that ages for as long as the window stays open. If another workstation deletes the instance meanwhile, or gives it another TipoIns, the second read finds nothing. The code already distinguishes that outcome, because the assignment is conditional, but it then treats it like success.

Take kind 1 and a selected node that carries instance 7, whose row has just been deleted. The condition asks for CodInst 7 and TipoIns 1, OpenQuery returns false, and picked_ keeps its empty code and number 0. The dialog still accepts. The callers receive a PickedInstance whose zero number means that nothing was picked, so the person chose something and the program behaves as if they had not.

With the new lines the same input goes another way. Suppose the siblings around 7 are 5 before it and 9 after it, under parent 3. The failed read collects 9, 5 and 3 in that order, refills the tree, selects the node of 9 and shows the message in StatusBar1. It returns before accept(), so the window stays open. A deliberate Enter then reads 9 again and accepts with its code and number.

I considered filling picked_ from the node itself when the row is missing, since the number is at hand. That would give callers the number of an instance that no longer exists under that kind, and the second read is there to prevent exactly that. Reporting the problem from the callers is no better, because an empty result reaches them in the same form as a cancelled window. The dialog is the only place that knows the difference, and it still has the person in front of it.

Refilling is needed as well as the message, because otherwise the dead node would stay in the tree and could be chosen again. FormShow already contains the query, the fill and the focus call, so OkBtnClick can run it again. I clear Arbol before the fill, because I should not assume that FillInstanceTree empties a tree that already has nodes. The clear comes after OpenQuery, so a failed read leaves the old tree on screen instead of an empty one.

Clearing the tree deletes its nodes, which matters for the order of work in OkBtnClick. The node pointer is dangling once FormShow has run, so the neighbours have to be remembered beforehand, and as instance numbers rather than pointers. The new InstancesNear does this, and SelectFirstPresent looks the numbers up in the refilled tree. The node variable loses its const only because indexOfChild takes a non-const pointer.

The selection after the refill also has a purpose beyond convenience. With no current node OkBtnClick still accepts and returns nothing, and I keep that behaviour, since closing the picker without a choice is an existing outcome. If the refill left the tree without a current node, a second Enter could lead straight back to the silent empty result. Selecting the next sibling, then the previous one, then the parent keeps the person in the same part of the tree.

Several rows may disappear together, for example a whole branch. None of the remembered numbers is then found, and the selection falls back to the first top-level node. If no instances of the kind are left, topLevelItem(0) gives null and nothing is selected. The status bar message is still correct there, because it only says that the chosen instance no longer exists and that the list has been updated. Accepting the empty tree afterwards closes the window with nothing picked, as before.

Selecting a replacement brings one new risk. The event filter passes every Return or Enter key press in the tree to OkBtnClick, including the repeats that arrive while the key is held down. The first press would discover the missing row and move the selection to 9, and the next repeat would accept 9 without the person having read anything. The filter therefore checks isAutoRepeat() and picks only on a real press, while it still returns true, so the tree does not handle the repeat either. This has a visible side effect: an Enter still held down when the picker opens no longer picks through its repeats. I think that is right for a window whose purpose is a deliberate choice.

Errors need no extra handling. OpenQuery lets database errors reach the caller, and the second read in OkBtnClick can already raise one today. The refill adds one more call of the same kind on the same path. picked_ is not touched when the row is missing, so cancelling after the message gives the callers the same empty code and zero number that an ordinary cancel gives. The public members and signatures stay as they are, and the lookup and selection code is local to this source file. The header's comment on OkBtnClick says that it closes the window; that remains true when the row is found, and the wording there can be refined separately.

A test should open the picker with at least three sibling instances, make the middle one current, delete its row and call OkBtnClick. It should check that the window is still visible, that the deleted number is gone from the tree, that the next sibling is current and that the status bar shows a message. A second OkBtnClick should then close the window with that sibling's code and number. Variants worth having are deleting the last sibling, which should select the previous one, and deleting the only child, which should select its parent.

Two more checks would protect the neighbouring behaviour. Changing only the TipoIns of the selected row should lead to the same result as deleting it, because the condition uses both columns. A Return key press marked as auto-repeat should leave the window open with picked() still empty, whereas an ordinary press on an existing row should accept as it does today. The ordinary pick is the path that both callers depend on, and for a row that is found it still runs the same query, the same assignment and the same accept().

@@ -1,7 +1,9 @@
 /*
  * Picker for inventory instances. FormShow reads the SAINSTA rows of one kind into a tree and
  * closes the query. OkBtnClick reads the selected node's row again by instance number and kind to
- * fill picked_, then accepts. The event filter sends Enter in the tree to OkBtnClick, and status
+ * fill picked_, then accepts. When that row is gone it stays open instead: it fills the tree
+ * again, selects a node near the missing one and says so in the status bar. The event filter
+ * sends Enter in the tree to OkBtnClick, except the repeats of a key held down, and status
  * tips go to the status bar. PickInstance returns picked(), which keeps an empty code and number 0
  * when nothing was read.
  */
@@ -17,14 +19,64 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace tresvia {
+
+namespace {
+
+// The instance numbers of the nodes around one node, in the order they are preferred in its
+// place: the next sibling, the previous sibling, the parent. Numbers outlive a refill of the
+// tree; the nodes do not.
+QList<int> InstancesNear(const QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* parent = node->parent();
+    const QTreeWidgetItem* level = parent ? parent : tree->invisibleRootItem();
+    const int position = level->indexOfChild(node);
+    QList<int> numbers;
+    // child() gives null for a position outside the level.
+    for (const QTreeWidgetItem* neighbour : {level->child(position + 1), level->child(position - 1), parent}) {
+        if (neighbour)
+            numbers.append(instanceOf(neighbour));
+    }
+    return numbers;
+}
+
+QTreeWidgetItem* NodeOfInstance(QTreeWidget* tree, int number)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (instanceOf(*it) == number)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes current the node of the first number the tree still has, or its first node when it has
+// none of them. An empty tree is left without a current node.
+void SelectFirstPresent(QTreeWidget* tree, const QList<int>& numbers)
+{
+    QTreeWidgetItem* node = nullptr;
+    for (const int number : numbers) {
+        node = NodeOfInstance(tree, number);
+        if (node)
+            break;
+    }
+    if (!node)
+        node = tree->topLevelItem(0);
+    if (node) {
+        tree->setCurrentItem(node);
+        tree->scrollToItem(node);
+    }
+}
+
+}  // namespace
 
 TfmInfoInstancia::TfmInfoInstancia(int kind, QWidget* parent)
     : QDialog(parent), kind_(kind), rows_(fmDataM().SrvConnection)
@@ -73,8 +125,11 @@
     // kind_ is an int, so arg() inserts it as a bare number: kind 1 gives WHERE TIPOINS=1. Rows
     // come ordered by CODALTE, then DESCRIP.
     OpenQuery(rows_, QStringLiteral("SELECT * FROM SAINSTA WHERE TIPOINS=%1 ORDER BY CODALTE, DESCRIP").arg(kind_));
+    // OkBtnClick comes back here when the chosen row is gone, so the tree may hold older nodes.
+    // They go only after the read has succeeded.
+    Arbol->clear();
     FillInstanceTree(Arbol, rows_);
-    // rows_ is closed once the tree is filled; OkBtnClick opens it again for the chosen node only.
+    // rows_ is closed once the tree is filled; OkBtnClick opens it again for the chosen node.
     CloseQuery(rows_);
     Arbol->setFocus();
 }
@@ -82,16 +137,27 @@
 void TfmInfoInstancia::OkBtnClick()
 {
     // With no current node, picked_ stays as it was and the dialog still accepts.
-    if (const QTreeWidgetItem* node = Arbol->currentItem()) {
+    if (QTreeWidgetItem* node = Arbol->currentItem()) {
         const QString condition = SqlCondition({QStringLiteral("CodInst"), QStringLiteral("TipoIns")},
                                                {TypedValue::integer(instanceOf(node)), TypedValue::integer(kind_)});
         // picked_ is set only when the second read finds the row; the query is closed in either
         // case.
-        if (OpenQuery(rows_, QLatin1String("SELECT * FROM SAINSTA WHERE ") + condition))
+        const bool found = OpenQuery(rows_, QLatin1String("SELECT * FROM SAINSTA WHERE ") + condition);
+        if (found)
             picked_ = {FieldText(rows_, QStringLiteral("CodAlte")), FieldInteger(rows_, QStringLiteral("CodInst"))};
         CloseQuery(rows_);
-    }
-    // The dialog accepts whether or not anything was picked, so callers go by picked() and not by
+        if (!found) {
+            // The row was deleted or changed kind after the tree was filled. The refill deletes
+            // node, so its neighbours are noted first.
+            const QList<int> nearby = InstancesNear(Arbol, node);
+            FormShow();
+            SelectFirstPresent(Arbol, nearby);
+            StatusBar1->showMessage(
+                QStringLiteral(" La instancia elegida ya no existe; la lista se ha actualizado."));
+            return;
+        }
+    }
+    // The dialog also accepts when no node was current, so callers go by picked() and not by
     // exec's result.
     accept();
 }
@@ -99,11 +165,14 @@
 bool TfmInfoInstancia::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Arbol && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Return and keypad Enter both pick. Returning true keeps the tree from also handling the
-        // key.
+        // key. The repeats of a key held down do not pick: they would confirm the node that
+        // OkBtnClick selects in place of a missing one before anybody has seen it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OkBtnClick();
+            if (!keyEvent->isAutoRepeat())
+                OkBtnClick();
             return true;
         }
     }
